An operand dialog keeps its rules to itself until OK refuses something. A number field doesn't state its range or that two rows must differ. A scalar field doesn't show which value it takes when left empty, that zero is refused, or that "5/0" counts as 5.

Let each field explain itself in a tool tip, with the same text available to screen readers. A scalar's explanation should follow what is typed and give the value it counts as when that reads differently and is reasonably short. An empty scalar field should show its substitute in grey. What OK and Cancel accept and return must stay the same.

The rules of this dialog come from its table, but the user meets them only through refusals. DoDataExchange checks a row or column number against 1 and an upper limit, compares two row numbers when sameRowsRefused is set, and rejects a zero scalar when zeroRefused is set. All of these checks matter only when save is true, so the fields say nothing about them while the user is still typing.

The scalar field has a quieter problem, because some input is replaced or reinterpreted without any message. An empty field passes even where zero is refused, since OnOK replaces it with EmptyScalar, and nothing in the field shows which text that will be. ParseFraction is also lenient by contract: "5/0" and "5/" both read as 5, and a lone "-" reads as 0.

I want each field to carry a short hint, set both as its tool tip and as its accessible description. The tool tip serves the mouse user and the description serves the screen reader user, and one helper, ShowHint, sets both from the same string so they can't disagree. For an empty scalar I also set the placeholder text, because the substitute value is the one fact worth showing without hovering.

An alternative is to put the explanations in the tables as one more string per field. That would need a new member in OperandField, and it would state rules that the table already holds as data. The range can't be written there anyway, because it depends on the size of the current matrix. Building the hint from the kind, the limits and the two refusal messages avoids a second copy that can go stale.

I also don't want to reuse the refusal messages as hint text. They are written for a message box after something has gone wrong, and their wording belongs to each table. I use zeroRefused and sameRowsRefused only as signs that the rule applies, and the hint has its own neutral sentence.

A hint that promises something other than what OK enforces is worse than no hint, so the rules need to be shared. At present the choice between m_nRows and m_nCols is written twice, once for the arrows and once for the check. I move it into UpperLimit and let the arrows, the check and the hint all use it. RowsMustDiffer and ReadsAsZero do the same for the other two rules.

RowsMustDiffer has to keep the present condition exactly: the message is set and there are exactly two row fields. It counts the Row fields of the table instead of looking at the size of the rows vector. By the time the comparison runs, the loop has passed every field and collected each row field's index, so both counts are the same and rows[0] and rows[1] are safe to read.

Timing separates the two kinds of field. A scalar's hint depends only on the table and the text, so the constructor can set it at once. A number field's hint needs the matrix size, which callers supply through SetMatrixSize on an already constructed dialog. OnInitDialog is therefore the right moment, and it is also where AddUpDown already takes the same limit.

For a matrix of 4 rows and 5 columns, a column field today gets arrows that end at 5 and has no explanation. With the change the arrows still end at 5, and the field's hint reads "Column number, 1 to 5." A row field reads "Row number, 1 to 4.", followed by "The two rows must differ." when the table refuses equal rows.

Now take a scalar field whose substitute is "1" and which refuses zero. Typing "5/0" currently passes the zero check, because the value is 5, and the field gives no sign of that reading. Afterwards it still passes, but the hint ends with "It counts as 5 now." Typing "-" is still refused on OK, and before that the hint says "It is zero now, which OK refuses." With "3" in the field the value's text equals the typed text, so the hint adds no reading.

The scalar hint has to follow every change of the text, whatever causes it. Typing, pasting and the keypad all end in a changed line edit, so I connect to QLineEdit::textChanged rather than hooking each input path. The handler captures the edit pointer, the substitute text and a bool by value, and the edit is also the connection's context, so the connection ends with the field. ShowHint returns early when the hint is unchanged, which spares assistive technology a description update on every keystroke.

Length is the one case where the reading needs a limit. A pasted number can be very long, and a tool tip with hundreds of digits would be useless. I leave the reading out when it is longer than 40 characters. The rest of the hint stays, and the value returned is unaffected because the hint never touches the field's text.

The placeholder needs the same care: it must not become content. QLineEdit::text() stays empty while a placeholder is shown, so the isEmpty test behind the zero check behaves as before, and so does the replacement on OK. EmptyScalar already lets a field's own text win over the table's, and I use it for both the placeholder and the hint. With "0" on the field and "1" on the table, the field shows a grey "0".

A test should pin down the hints of a row and a column field for unequal matrix dimensions, so that swapped limits are caught. For a scalar field it should check the placeholder, an empty text(), and the hint after "5/0", after "-" and after clearing the field again. It is also worth checking that the tool tip equals the accessible description, and that equal rows and a zero scalar are still refused with the tables' own messages.

@@ -4,6 +4,9 @@
  * field's index picks its entry in all four. The constructor creates the controls, SetMatrixSize
  * supplies the limits, and OnInitDialog adds the arrows that use them. OnOK or OnCancel then
  * settles the results.
+ *
+ * Each field has a hint, its tool tip and accessible description, that says what OK accepts there.
+ * The hints are built from the table and the limits by the same rules as the checks.
  */
 #include "ui/dialogs/OperandDlg.h"
 
@@ -14,6 +17,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The longest value a scalar's hint spells out. A pasted number can have any length, and a tool
+// tip that long would be of no use.
+constexpr std::size_t kLongestReading = 40;
+
+// The last row or column that number field `f` accepts. The arrows, the check on OK and the hint
+// share it, so the hint cannot promise another range than the one enforced.
+int UpperLimit(const OperandField& f, int rows, int cols) {
+    return f.kind == OperandField::Row ? rows : cols;
+}
+
+// Whether OK refuses the same number in the two row fields.
+bool RowsMustDiffer(const OperandDlgTable& table) {
+    return table.sameRowsRefused &&
+           std::ranges::count(table.fields, OperandField::Row, &OperandField::kind) == 2;
+}
+
+// Whether a scalar field holds a text of value 0, such as "0", "-" or "0/5". An empty text does
+// not count, since OnOK replaces it with EmptyScalar.
+bool ReadsAsZero(const QString& text) {
+    return !text.isEmpty() && ParseFraction(text.toStdString()).IsZero();
+}
+
+// What a row or column field accepts: "Row number, 1 to 4. The two rows must differ."
+QString NumberHint(const OperandDlgTable& table, const OperandField& f, int upper) {
+    const bool isRow = f.kind == OperandField::Row;
+    QString hint = QString(isRow ? "Row number, 1 to %1." : "Column number, 1 to %1.").arg(upper);
+    if (isRow && RowsMustDiffer(table))
+        hint += " The two rows must differ.";
+    return hint;
+}
+
+// What a scalar field accepts, and the value of its present `text` where that reads differently:
+// "5/0" counts as 5 and "2.5" as 5/2, while "3" needs no remark.
+QString ScalarHint(const QString& text, const QString& empty, bool zeroRefused) {
+    QString hint = "A whole number, a decimal or a fraction.";
+    if (!empty.isEmpty())
+        hint += QString(" Left empty, it counts as %1.").arg(empty);
+    if (zeroRefused && ReadsAsZero(text))
+        return hint + " It is zero now, which OK refuses.";
+    if (zeroRefused)
+        hint += " Zero is refused.";
+    const std::string typed = text.toStdString();
+    const std::string value = ParseFraction(typed).ToText();
+    if (!typed.empty() && value != typed && value.size() <= kLongestReading)
+        hint += QString(" It counts as %1 now.").arg(QString::fromStdString(value));
+    return hint;
+}
+
+// Gives the field its hint, for the mouse and for a screen reader. An unchanged hint is not set
+// again, so that a screen reader is not told of a change at every key.
+void ShowHint(QWidget& field, const QString& hint) {
+    if (field.toolTip() == hint)
+        return;
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 COperandDlg::COperandDlg(const OperandDlgTable& table, QWidget* parent)
     : CDialog(parent), m_table(table), m_values(table.fields.size()),
@@ -42,6 +109,16 @@
             }
             m_scalarEdits[i] = edit;
             m_scalars[i] = EmptyScalar(i);
+            // An empty field shows in grey what it counts as. The hint follows the text, whether
+            // it is typed, pasted or entered from the keypad.
+            const QString empty = EmptyScalar(i);
+            edit->setPlaceholderText(empty);
+            const bool zeroRefused = f.zeroRefused != nullptr;
+            const auto followText = [edit, empty, zeroRefused](const QString& text) {
+                ShowHint(*edit, ScalarHint(text, empty, zeroRefused));
+            };
+            followText(edit->text());
+            connect(edit, &QLineEdit::textChanged, edit, followText);
             fields.push_back(edit);
         } else {
             m_values[i] = f.start;
@@ -67,6 +144,7 @@
 
 const char* COperandDlg::EmptyScalar(std::size_t index) const {
     // A field's own text wins over the table's: "0" on the field and "1" on the table give "0".
+    // The field's placeholder and hint show the one that wins.
     const char* own = m_table.fields[index].emptyScalar;
     return own ? own : m_table.emptyScalar;
 }
@@ -82,8 +160,8 @@
     return *m_pScalarEdit;
 }
 
-// Has to be called before OnInitDialog, which takes the upper limits of the arrows from these two
-// numbers.
+// Has to be called before OnInitDialog, which takes the upper limits of the arrows and of the
+// number fields' hints from these two numbers.
 void COperandDlg::SetMatrixSize(int rows, int cols) {
     m_nRows = rows;
     m_nCols = cols;
@@ -92,10 +170,14 @@
 void COperandDlg::OnInitDialog() {
     for (std::size_t i = 0; i < m_table.fields.size(); ++i) {
         const OperandField& f = m_table.fields[i];
-        // For a matrix of 4 rows and 5 columns, the arrows of a row field end at 4 and those of a
-        // column field at 5.
-        if (f.kind != OperandField::Scalar)
-            m_arrows[i] = AddUpDown(f.id, f.start, f.kind == OperandField::Row ? m_nRows : m_nCols);
+        // A scalar field has no arrows, and its hint dates from the constructor.
+        if (f.kind == OperandField::Scalar)
+            continue;
+        // For a matrix of 4 rows and 5 columns, the arrows and the hint of a row field end at 4
+        // and those of a column field at 5.
+        const int upper = UpperLimit(f, m_nRows, m_nCols);
+        m_arrows[i] = AddUpDown(f.id, f.start, upper);
+        ShowHint(*GetEdit(f.id), NumberHint(m_table, f, upper));
     }
     CDialog::OnInitDialog(); // the fields show their starting values
 }
@@ -107,14 +189,13 @@
         if (f.kind == OperandField::Scalar) {
             // An empty field passes even where zero is refused, since OnOK replaces it with
             // EmptyScalar; a typed "0" does not.
-            if (save && f.zeroRefused && !m_scalarEdits[i]->text().isEmpty() &&
-                ParseFraction(m_scalarEdits[i]->text().toStdString()).IsZero())
+            if (save && f.zeroRefused && ReadsAsZero(m_scalarEdits[i]->text()))
                 return Refuse(m_scalarEdits[i], f.zeroRefused);
             continue;
         }
         if (f.kind == OperandField::Row)
             rows.push_back(i);
-        const int upper = f.kind == OperandField::Row ? m_nRows : m_nCols;
+        const int upper = UpperLimit(f, m_nRows, m_nCols);
         int& value = m_values[i];
         bool ok = false;
         if (m_table.numbers == OperandDlgTable::UnsignedNumbers) {
@@ -131,8 +212,7 @@
     }
     // The comparison waits until the loop has read both row numbers. With rows 3 and 3, the second
     // row field is the one handed to Refuse.
-    if (save && m_table.sameRowsRefused && rows.size() == 2 &&
-        m_values[rows[0]] == m_values[rows[1]])
+    if (save && RowsMustDiffer(m_table) && m_values[rows[0]] == m_values[rows[1]])
         return Refuse(GetEdit(m_table.fields[rows[1]].id), m_table.sameRowsRefused);
     return true;
 }
